The C interface promises that its calls are thread-safe and that the last error belongs to the calling thread, but its tests make every call from a single thread. A regression in either promise would pass unnoticed, although hosts may well call the library from several threads.

Please have the tests cover this. The six pair functions and if97_value, called from several threads at once, should give the same bits and codes as they do on one thread. A new thread should start with IF97_OK, and its calls should leave another thread's last error alone. The existing checks must stay as strict as they are.

The header of the C interface says that every call is thread-safe and that each state call records its code as the calling thread's last error, with IF97_OK before the first call. Those are two separate promises. The tests compare results and codes closely, but they do so from one thread, so neither promise is exercised.

The last error shows the gap most clearly. The error-case loop makes a failing call and then checks that if97_last_error() equals c.code. Suppose the library kept that code in one variable for the whole process. A case that expects IF97_OUT_OF_RANGE, which is 1, would store 1 and read 1 back, and the check would pass. One thread cannot tell a per-thread code from a shared one.

With a second thread the two differ. In the same case, after this thread has failed with 1, a new thread reads its last error before making any call. A per-thread code gives 0, which is IF97_OK, while a shared one gives 1. The new thread then makes a valid call, and the first thread reads its own code again. It must still be 1, whereas a shared variable would now hold 0. Both wrong readings fail a check.

For this part I start the thread and join it at once, so nothing depends on timing. The join orders the other thread's call before the second reading, and a shared code fails on every run, not just on an unlucky one. Letting threads race on the last error would only catch the fault sometimes. Putting this inside the existing loop also repeats it for each error case, at the cost of one short-lived thread per case.

Correct results under concurrent calls do need threads that overlap, so I want a small helper, InThreads. It runs the same work over an index range in eight threads and joins them all. Each thread covers the whole range but starts at its own offset and wraps around. If all eight started at index 0, they would tend to ask for the same state at the same moment, and a shared scratch value could then be overwritten with an identical one and stay hidden.

For the pt pair the grid has 20 pressures and 21 temperatures, so 420 calls. Thread 0 starts at index 0. Thread 3 starts at 3 * 420 / 8, which is 157 in integer arithmetic. With 21 temperatures to a row, index 157 is row 7, column 10. So the threads begin in different rows of the grid, at different pressures, and each of them still makes all 420 calls.

The workers only record. Each one writes the code, the last error and the struct into its own vector, at the index of the input, so no two threads write the same element and no lock is needed. The comparisons run after the join, on the test's own thread. This keeps the assertion macros out of the workers and leaves the calls close together, without string building between them. The storage is modest: 184 bytes of struct plus two ints per call, for 420 calls in each of eight threads.

The single-threaded pair test already knows how to judge one call. The code must equal that of the C++ result, a success must match in every member bit for bit, and a failure must leave the cleared struct. The threaded test needs exactly the same judgement, so I move it into ExpectOutcome and let both tests call it. Copying the branch would invite the two versions to drift apart. The text that names a call in a failure message moves into CallText for the same reason.

One detail of the single-threaded test should survive this. It reads if97_last_error() after the C++ reference call, not straight after the C call, so it also shows that the C++ call leaves the code alone. I keep that line where it is, between the reference call and the shared judgement. In the threaded test the worker has to read the last error right after its own call, because the reference is computed later on another thread.

The recorded elements are value-initialised, so their doubles start at zero. That matters for refused states: if a call failed to write its struct, the zeros would not count as cleared, because Cleared wants NaN in each double. A skipped write on a successful call would likewise show up as zeros against the properties of the C++ state. Either way, untouched storage is very unlikely to pass for a correct result.

The parameterised test keeps all eight threads inside one pair function at a time. A mixture of entry points is better covered through if97_value, since its inputs name the pairs as well as sat-p and sat-t. I flatten the inputs and the property names into one index range. The names are the 22 entries of kProperties plus region and phase, so 24 in all. With 22 inputs this gives 528 reads per thread, and the offsets are 66 reads apart. The threads therefore start at different inputs, and several of them in different pairs.

For if97_value I do not split ExpectValue to accept recorded values. It first checks each input and name against the C++ state on one thread, as it does now. The threaded reads are then compared with the same read made alone on the test's thread, value bits and code both. That value has just been checked, so the comparison is as strong, and the helper and its other callers stay as they are. The refused input at 101 MPa, which gives NaN with IF97_OUT_OF_RANGE, goes through the same path.

Comparing exact bits across threads is justified and not too strict. The headers say that the calls share no mutable state between threads, and that what the region-3 search keeps per thread depends on the pressure alone. A thread's earlier calls must therefore not change a later result, and the different starting offsets test that as well. A tolerance would hide just the kind of small disturbance that a shared intermediate value can cause.

The overlap itself still depends on the scheduler, so the two concurrent checks can miss a rare race, while a correct library can never fail them. They would be most useful under a thread sanitizer, where a single unsynchronised access is enough to be reported. The standard thread header is the one new include. The test program probably links the platform's thread library already through GoogleTest, which is worth confirming on the oldest toolchain in use.

@@ -1,6 +1,6 @@
 // The C interface against the C++ state API it wraps: every pair bit for bit,
 // each error code, if97_value over every property name, random names and
-// values, and the caller's floating-point modes.
+// values, several threads at once, and the caller's floating-point modes.
 #include <gtest/gtest.h>
 #include <if97/if97.h>
 #include <if97/if97_c.h>
@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,6 +90,37 @@
   EXPECT_EQ(c.phase, static_cast<int>(cpp.phase)) << where;
 }
 
+std::string CallText(const char* name, double a, double b) {
+  return std::string(name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// One C call against the C++ call with the same arguments. A success must match in every member
+// bit for bit; a failure must leave the cleared struct.
+void ExpectOutcome(int code, const if97_state& c, const if97::StateResult& cpp,
+                   const std::string& where) {
+  EXPECT_EQ(code, CodeOf(cpp.error)) << where;
+  if (cpp.ok()) {
+    ExpectSame(c, cpp.state, where);
+  } else {
+    EXPECT_TRUE(Cleared(c)) << where;
+  }
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls work(n, i) for every i below count in each thread n of kThreads running at once. Each
+// thread starts at its own offset and wraps around, so that the threads are at different inputs.
+// work only records results; the checks follow on the test's own thread.
+void InThreads(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < kThreads; ++n) {
+    threads.emplace_back([n, count, &work] {
+      for (std::size_t k = 0; k < count; ++k) work(n, (n * count / kThreads + k) % count);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(CInterface, StructHoldsEveryPropertyOfTheHeaderList) {
   // Exactly the listed doubles plus the two ints, with no other field or padding: 22 × 8 + 2 × 4 =
   // 184 bytes where double is 8 bytes and int is 4.
@@ -137,21 +169,43 @@
   // Every a is paired with every b; for pt that is 20 pressures × 21 temperatures = 420 calls.
   for (double a : pair.a) {
     for (double b : pair.b) {
-      const std::string where =
-          std::string(pair.name) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+      const std::string where = CallText(pair.name, a, b);
       if97_state c;
       const int code = pair.c(a, b, &c);
       // The C++ call with Extent::kAll is the reference for the full C struct.
       const if97::StateResult cpp = pair.cpp(a, b, if97::Extent::kAll);
-      EXPECT_EQ(code, CodeOf(cpp.error)) << where;
       // Every call, whether it succeeds or fails, leaves its own code as the last error.
       EXPECT_EQ(if97_last_error(), code) << where;
-      // A success must match in every member bit for bit; a failure must leave the cleared struct.
-      if (cpp.ok()) {
-        ExpectSame(c, cpp.state, where);
-      } else {
-        EXPECT_TRUE(Cleared(c)) << where;
-      }
+      ExpectOutcome(code, c, cpp, where);
+    }
+  }
+}
+
+// The same grid from several threads at once, each with its own structs and its own last error.
+TEST_P(Pairs, BitForBitInSeveralThreads) {
+  const PairCase& pair = GetParam();
+  struct Call {
+    if97_state state;
+    int code;
+    int last_error;
+  };
+  const std::size_t columns = pair.b.size();
+  const std::size_t count = pair.a.size() * columns;
+  std::vector<std::vector<Call>> calls(kThreads, std::vector<Call>(count));
+  InThreads(count, [&](std::size_t n, std::size_t i) {
+    Call& call = calls[n][i];
+    call.code = pair.c(pair.a[i / columns], pair.b[i % columns], &call.state);
+    call.last_error = if97_last_error();
+  });
+  for (std::size_t i = 0; i < count; ++i) {
+    const double a = pair.a[i / columns];
+    const double b = pair.b[i % columns];
+    const if97::StateResult cpp = pair.cpp(a, b, if97::Extent::kAll);
+    for (std::size_t n = 0; n < kThreads; ++n) {
+      const std::string where = CallText(pair.name, a, b) + " thread " + std::to_string(n);
+      const Call& call = calls[n][i];
+      EXPECT_EQ(call.last_error, call.code) << where;
+      ExpectOutcome(call.code, call.state, cpp, where);
     }
   }
 }
@@ -235,6 +289,17 @@
     EXPECT_EQ(c.call(&out), c.code) << c.what;
     EXPECT_EQ(if97_last_error(), c.code) << c.what;
     EXPECT_TRUE(Cleared(out)) << c.what;
+    // The last error is the thread's own: a new thread starts from IF97_OK, and its valid call
+    // leaves this thread's code as it was.
+    int at_start = -1, after_call = -1;
+    std::thread([&] {
+      at_start = if97_last_error();
+      if97_value("pt", 5, 300, "h");
+      after_call = if97_last_error();
+    }).join();
+    EXPECT_EQ(at_start, IF97_OK) << c.what;
+    EXPECT_EQ(after_call, IF97_OK) << c.what;
+    EXPECT_EQ(if97_last_error(), c.code) << c.what << ", after another thread's call";
   }
   // Each state function refuses a null output. sat_p and sat_t accept one null output, so they are
   // given two.
@@ -342,11 +407,35 @@
       {"sat-p", 1, 0},   {"sat-p", 1, 1},   {"sat-p", 22, 1},      {"sat-t", 100, 0},
       {"sat-t", 373, 1}, {"sat-t", 374, 0},
   };
+  // region and phase are read by name as well as every listed property.
+  std::vector<std::string> names = {"region", "phase"};
+  for (const if97::PropertyInfo& info : if97::kProperties) names.push_back(info.name);
   for (const ValueInput& in : kInputs) {
-    // region and phase are read by name as well as every listed property.
-    for (const if97::PropertyInfo& info : if97::kProperties) ExpectValue(in, info.name);
-    ExpectValue(in, "region");
-    ExpectValue(in, "phase");
+    for (const std::string& name : names) ExpectValue(in, name);
+  }
+
+  // The same reads from several threads at once, which mixes the pairs, must give the bits and
+  // the code of the read made alone.
+  struct Read {
+    double value;
+    int code;
+  };
+  const auto read_at = [&](std::size_t i) {
+    const ValueInput& in = kInputs[i / names.size()];
+    const double value = if97_value(in.pair, in.a, in.b, names[i % names.size()].c_str());
+    return Read{value, if97_last_error()};
+  };
+  const std::size_t count = std::size(kInputs) * names.size();
+  std::vector<std::vector<Read>> reads(kThreads, std::vector<Read>(count));
+  InThreads(count, [&](std::size_t n, std::size_t i) { reads[n][i] = read_at(i); });
+  for (std::size_t i = 0; i < count; ++i) {
+    const ValueInput& in = kInputs[i / names.size()];
+    const std::string where = CallText(in.pair, in.a, in.b) + " " + names[i % names.size()];
+    const Read alone = read_at(i);
+    for (std::size_t n = 0; n < kThreads; ++n) {
+      EXPECT_EQ(Bits(reads[n][i].value), Bits(alone.value)) << where << " thread " << n;
+      EXPECT_EQ(reads[n][i].code, alone.code) << where << " thread " << n;
+    }
   }
 }
 
